The settings file and the phone list each have a size limit, and a file over it must not be read or, for settings, written over. The tests barely cover this. One load is tried well past the settings limit, and no save is tried against such a file. No oversized phone list is tried at all. A mistake there could cost users a file they keep. Please cover both limits at their exact boundary, the untouched oversized file after a save, and the difference between a file that is too large, missing or simply unwritable.

The size limit exists to keep a stray huge file from stalling or exhausting a run. A settings file over kSettingsFileLimit is refused on load, and it must also survive a later save. The tests reach the first half only: one case writes two real lines followed by kSettingsFileLimit newlines, then checks the refused member and that NetAddr is back at 1. What a save does to such a file is the part that can lose data, and the fixture's Save cannot even report it, because it passes only the record, the path and the message to SaveSettings.

SaveSettings has an optional tooLarge pointer for this purpose. Its declared contract is that it returns false, sets the flag and leaves the file as it is when the file is larger than the limit. LoadPhoneList has the same kind of pointer, with kPhoneListLimit as its bound. Both files are probably read through ReadSmallFile, whose contract is to return the bytes when the file holds at most the limit and to set tooLarge otherwise. All three are promises a user depends on, so I want each of them pinned.

The existing oversized load also says little about where the limit lies. The first two lines, "[Communication]\r\n" and "NetAddr=7\r\n", take 17 and 11 bytes, so the file is 28 bytes over the limit. An off-by-one in the bound, such as refusing a file of exactly 65536 bytes, passes that case unnoticed. The useful sizes are the limit itself and the limit plus one.

To hit those sizes I need a way to build a settings file of an exact length. A small helper, PaddedTo, puts one long comment line in front of a given text: two characters to open the comment, a run of x, and CR LF, so the run is the requested size less the text and 4 bytes. Putting the padding first matters. The settings then stand at the very end of the file, so a reader that stops early loses them and the test notices.

I considered padding with newlines, as the present case does, and decided against it for the save. SaveSettings writes CR LF, so a file full of bare LF line ends roughly doubles when it is saved. The result would be far over the limit, and the contract does not say what a save does when its own output grows that much. One comment line ending in CR LF comes back with the same length, so the test stays within what is promised.

For the same reason the boundary case starts from the complete text in kFreshFile and changes a single digit. With every key already present, a save has nothing to append. The file holds NetAddr=7 at exactly 65536 bytes. The load must not be refused, must give no warnings and must yield 7. After NetAddr is set to 5 and saved, the expected bytes are the same file with a 5 in that position, still 65536 bytes long. A reader that refused at the limit would yield the default 1 instead of 7 and fail immediately.

The oversized case runs at the limit plus one and at twice the limit. For each size I expect the load to be refused with one warning, since the contract gives one line for a refused file. I then change NetAddr to 5 so that there is something to write, and expect the save to return false with the flag set. The bytes on disk must equal what was written before, and the directory must still hold one entry, so no temporary file is left behind. I also save once without the pointer, because the protection must not depend on the caller asking for the reason.

I leave the message text of a refused save unchecked. The header ties "Unable to write to" plus the path to a save that cannot write, and it is not explicit about whether the same text accompanies the size refusal. Asserting it would fix a detail that nobody has clearly promised. The flag and the untouched bytes are the parts that matter.

A flag is only useful if it stays down for the other causes. With no file present, the load should report neither a refusal nor a warning, and the save that creates the defaults should leave tooLarge false, so I check this in the missing-file case. The path that runs through a regular file is the opposite situation: the save does fail, with the known message, but not because of size. There tooLarge must remain false as well, otherwise a caller would give the user the wrong reason. The present checks in both cases remain.

In the existing out-of-range case I keep the oversized load and its check that NetAddr returns to 1. I only hold on to the returned SettingsLoad so that the number of warnings can be checked too. Today that result is discarded after reading refused, so a silent refusal would pass.

The phone list gets the same treatment with sizes that come out exactly. "8-495-123-4567" is 14 characters, and with CR LF each number takes 16 bytes, so kPhoneListLimit / 16 gives 4096 numbers and a file of exactly 65536 bytes. That list must be read back equal to what was saved, with the flag false. With one more character "1" on the end the load must return an empty list and set the flag. A missing list also returns an empty list, but with the flag false, and that difference is the only way a caller can tell an absent list from one it must not replace.

I do not test SavePhoneList against an oversized list. Its contract says that it replaces the file, and the duty to leave a large one alone is described beside LoadPhoneList, so it probably falls to whoever calls both. A test that expected a refusal there would invent behaviour.

ReadSmallFile deserves a short case of its own, because a failure there explains failures in both files. Five bytes, "12\r\n5", read with a limit of 5 must come back unchanged, line end included. With a limit of 4 there must be no bytes and the flag must be set. A missing file gives no bytes and no flag, while an empty file gives an empty string, which is distinct from nothing.

Two practical points remain. The phone list and ReadSmallFile cases are outside the settings fixture, so writing raw bytes becomes a free function, WriteBytes, which WriteRaw then uses. Comparisons of whole 64 KiB files go through EXPECT_TRUE with ==, because EXPECT_EQ would print both files on a failure and bury the useful line. The fixture's Save takes the flag as a defaulted argument, so its present calls compile and behave as before, and the opening comment gains a sentence on the size limits.

@@ -3,8 +3,9 @@
  * reading and writing. LoadSettings fills a LinkSettingsRecord, giving the default to each field
  * not read, collecting warnings for values out of range, and refusing a file over
  * kSettingsFileLimit. SaveSettings writes through IniDocument: it changes keys in place, keeps
- * foreign lines, writes CR LF and stores text as Windows-1251. Each test works in its own
- * temporary directory.
+ * foreign lines, writes CR LF and stores text as Windows-1251. Both files are tried at their size
+ * limit and just over it: a file over the limit is not read, and a save of the settings leaves it
+ * as it is. Each test works in its own temporary directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,20 @@
     "[Communication]\r\nType=0\r\nNetAddr=1\r\n[Ethernet]\r\nIP_Addr=192.168.0.1\r\nPort=502\r\n"
     "[Serial]\r\nPort=0\r\nBaudrate=9600\r\nBits=4\r\nParity=2\r\nStopBits=0\r\nDelay=100\r\nModem=0\r\n";
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text behind one comment line that brings the whole to exactly `size` bytes. The text comes
+// last, so that a file read only in part shows.
+std::string PaddedTo(std::size_t size, const std::string& text) {
+  return "; " + std::string(size - text.size() - 4, 'x') + "\r\n" + text;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return dir.path / "Vedan_modbus.ini"; }
-  void WriteRaw(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+  void WriteRaw(const std::string& bytes) const { WriteBytes(Path(), bytes); }
   std::string ReadRaw() const { return ReadFileBytes(Path()).value_or("<none>"); }
   LinkSettingsRecord Load() const {
     LinkSettingsRecord s;
@@ -38,7 +49,9 @@
     LoadSettings(s, Path());
     return s;
   }
-  bool Save(const LinkSettingsRecord& s) { return SaveSettings(s, Path(), message); }
+  bool Save(const LinkSettingsRecord& s, bool* tooLarge = nullptr) {
+    return SaveSettings(s, Path(), message, tooLarge);
+  }
 
   test::TempDir dir;
   std::string message;
@@ -48,7 +61,14 @@
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsByteForByte) {
   // No file exists yet, so Save(Load()) writes the defaults. The directory count shows no
   // temporary file is left beside the result.
-  ASSERT_TRUE(Save(Load())) << message;
+  // A missing file is not a refused one, for the load or for the save.
+  LinkSettingsRecord s;
+  const SettingsLoad load = LoadSettings(s, Path());
+  EXPECT_FALSE(load.refused);
+  EXPECT_TRUE(load.warnings.empty());
+  bool tooLarge = false;
+  ASSERT_TRUE(Save(Load(), &tooLarge)) << message;
+  EXPECT_FALSE(tooLarge);
   EXPECT_EQ(ReadRaw(), kFreshFile);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing left beside it";
 }
@@ -84,7 +104,9 @@
   // refused. NetAddr is the default 1, not 7 and not the 255 from the load before, so a refused
   // file still resets the record.
   WriteRaw("[Communication]\r\nNetAddr=7\r\n" + std::string(kSettingsFileLimit, '\n'));
-  EXPECT_TRUE(LoadSettings(s, Path()).refused);
+  const SettingsLoad refusal = LoadSettings(s, Path());
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.warnings.size(), 1u) << "one line for the refused file";
   EXPECT_EQ(s.NetAddr, 1);
 }
 
@@ -119,9 +141,53 @@
   WriteRaw("x");
   // A path through a regular file cannot be created, so the save fails with the message and leaves
   // the existing file as it was.
-  EXPECT_FALSE(SaveSettings(Load(), Path() / "Vedan_modbus.ini", message));
+  bool tooLarge = false;
+  EXPECT_FALSE(SaveSettings(Load(), Path() / "Vedan_modbus.ini", message, &tooLarge));
+  EXPECT_FALSE(tooLarge) << "it failed, but not for its size";
   EXPECT_EQ(message, "Unable to write to " + (Path() / "Vedan_modbus.ini").string());
   EXPECT_EQ(ReadRaw(), "x");
+}
+
+// The limit itself is still allowed. Whole files are compared with ==, because EXPECT_EQ would
+// print 64 KiB twice on a failure.
+TEST_F(SettingsFileTest, FileOfExactlyTheLimitIsReadAndSaved) {
+  // Every key is there already, so the save changes one digit and the size stays the same.
+  const auto withNetAddr = [](char digit) {
+    std::string text = kFreshFile;
+    text[text.find("NetAddr=") + 8] = digit;
+    return PaddedTo(kSettingsFileLimit, text);
+  };
+  WriteRaw(withNetAddr('7'));
+  ASSERT_EQ(ReadRaw().size(), kSettingsFileLimit);
+  LinkSettingsRecord s;
+  const SettingsLoad load = LoadSettings(s, Path());
+  EXPECT_FALSE(load.refused);
+  EXPECT_TRUE(load.warnings.empty());
+  EXPECT_EQ(s.NetAddr, 7);
+  s.NetAddr = 5;
+  bool tooLarge = false;
+  ASSERT_TRUE(Save(s, &tooLarge)) << message;
+  EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(ReadRaw() == withNetAddr('5'));
+}
+
+TEST_F(SettingsFileTest, FileOverTheLimitIsNotWrittenOver) {
+  for (const std::size_t size : {kSettingsFileLimit + 1, 2 * kSettingsFileLimit}) {
+    const std::string bytes = PaddedTo(size, kFreshFile);
+    WriteRaw(bytes);
+    LinkSettingsRecord s;
+    const SettingsLoad load = LoadSettings(s, Path());
+    EXPECT_TRUE(load.refused) << size;
+    EXPECT_EQ(load.warnings.size(), 1u) << size;
+    s.NetAddr = 5;
+    bool tooLarge = false;
+    EXPECT_FALSE(Save(s, &tooLarge)) << size;
+    EXPECT_TRUE(tooLarge) << size;
+    // The file is kept just the same when the caller does not ask for the reason.
+    EXPECT_FALSE(Save(s)) << size;
+    EXPECT_TRUE(ReadRaw() == bytes) << size;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << size;
+  }
 }
 
 // Parse accepts a lone CR as a line end. The lookup ignores case, so "k" and "K" collide and the
@@ -152,5 +218,41 @@
   EXPECT_EQ(ReadFileBytes(dir.path / "tel_numbers.ini"), "8-495-1\r\n\r\n\xC4\xEE\xEC\r\n");
 }
 
+// A missing list and one over the limit both come back empty; only the flag tells them apart.
+TEST(PhoneList, ListOverTheLimitIsNotReadAndSaidSo) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path / "tel_numbers.ini";
+  bool tooLarge = false;
+  EXPECT_TRUE(LoadPhoneList(path, &tooLarge).empty());
+  EXPECT_FALSE(tooLarge);
+  // 14 characters and CR LF are 16 bytes a number, so the list fills the limit exactly.
+  const std::vector<std::string> numbers(kPhoneListLimit / 16, "8-495-123-4567");
+  ASSERT_TRUE(SavePhoneList(path, numbers));
+  const std::string bytes = ReadFileBytes(path).value_or("<none>");
+  ASSERT_EQ(bytes.size(), kPhoneListLimit);
+  EXPECT_TRUE(LoadPhoneList(path, &tooLarge) == numbers);
+  EXPECT_FALSE(tooLarge);
+  WriteBytes(path, bytes + "1");
+  EXPECT_TRUE(LoadPhoneList(path, &tooLarge).empty());
+  EXPECT_TRUE(tooLarge);
+}
+
+TEST(ReadSmallFile, TellsTooLargeFromMissingAndEmpty) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path / "small.ini";
+  const SmallFile missing = ReadSmallFile(path, 5);
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_FALSE(missing.tooLarge);
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadSmallFile(path, 5).bytes, "");
+  WriteBytes(path, "12\r\n5");
+  const SmallFile whole = ReadSmallFile(path, 5);
+  EXPECT_EQ(whole.bytes, "12\r\n5");
+  EXPECT_FALSE(whole.tooLarge);
+  const SmallFile over = ReadSmallFile(path, 4);
+  EXPECT_FALSE(over.bytes.has_value());
+  EXPECT_TRUE(over.tooLarge);
+}
+
 }  // namespace
 }  // namespace kamt
